The support archive's file steps repeat the same rules by hand. All three open calls that take a path spell out the name encoding and the no-link and close-on-exec flags again. copyIntoStaging and publishFile each have their own way of removing a copy that failed. The comparison that orders the program logs tests for the ".1" ending four times. A later fix to one of these rules can easily miss a place. Each rule should be stated once, while results, flags, file modes, log order and what is left on disk after a failure stay as they are.

Three calls to ::open take a QString path: the one in openRegularFile, the one in createExclusive and the one for the log file in appendProgramLogs. Each calls QFile::encodeName(...).constData() and each has O_NOFOLLOW | O_CLOEXEC among its flags. Only the access flags differ, plus the mode 0600 where a file is created. The two shared flags are policy for this code and not a choice of each caller, yet nothing in the present lines says so.

The second repetition is the cleanup after a failed copy. copyIntoStaging checks copyContent and to.close() in one condition and calls QFile::remove(target) inside the branch. publishFile stores the result of copyContent and fsync in written, then joins close, written and rename in one condition and calls ::unlink on pattern. Both mean the same thing: a file we made must not survive if its content is incomplete. They express it through different calls and a different order of closing and removing.

The publishFile condition is also harder to read than it needs to be. It tests !to.close() before !written so that close runs even after a failed write, and a two-line comment is needed to justify that order. The OwnedDescriptor destructor closes the descriptor at the end of the scope anyway, and copyIntoStaging already relies on that when copyContent fails. The explicit close only has to come before the rename, because its result decides whether the rename may happen.

The third repetition is in the sort lambda of appendProgramLogs. It evaluates endsWith(QLatin1String(".1")) for a and for b when it computes the base names, and then again for both in the last return. The idea underneath is small: order by the name without ".1", and put the ".1" file first within a pair. Written as a two-sided comparison, that idea has to be worked out from four calls and two branches.

For opening I add openNoFollow, which takes the path, the access flags and an optional mode, and adds O_NOFOLLOW and O_CLOEXEC itself. openRegularFile passes O_RDONLY | O_NONBLOCK, createExclusive passes O_WRONLY | O_CREAT | O_EXCL with 0600, and the log file is opened with O_WRONLY | O_APPEND. The combined flags are the same as today in all three cases. The mode defaults to 0 and is always handed to ::open, which is harmless because open ignores it when the flags do not ask for a file to be created.

For the cleanup I considered one function that copies, closes and removes on failure. It does not fit well: publishFile needs an fsync between the copy and the close, and a rename after the close whose failure must also remove the copy. Such a function would need a flag for the flush and would still leave a second unlink after the rename. A small scope guard covers every exit of both functions without knowing what happens in between.

The guard is UnfinishedFile. It holds the encoded path and unlinks it in its destructor unless keep() has been called. It is not copyable, since two guards for one path would make no sense. I use ::unlink for both callers. In copyIntoStaging this replaces QFile::remove, and for a file that createExclusive has just made under the same encoded name the effect is the same.

The point at which the guard is constructed matters. If createExclusive fails because something already stands at target, copyIntoStaging must return false and leave that file alone. The guard is therefore made only after to.ok() has been checked, so it only ever refers to a file that this call created. In publishFile there is a second reason: mkostemp rewrites pattern in place, so the guard has to copy pattern after that call, when it holds the real name and not the X's.

The order of destruction deserves a look too. The guard is declared after to, so on a failed copy it unlinks the name first and the descriptor is closed afterwards. copyIntoStaging behaves this way today. publishFile currently closes first and unlinks second, so the order changes there when the copy or the fsync fails. Unlinking an open file is ordinary POSIX behaviour, and the name is gone by the time publishFile returns in either order.

Take publishFile when the disk fills up during the copy. Today written is false, to.close() runs, the condition is true through !written, rename is skipped, the temporary file is unlinked and the result is false. With the guard, copyContent returns false, the function returns at once, the guard unlinks the same name and the destructor of to closes the descriptor. The destination is untouched both times. If only the rename fails, the file is already closed and the guard again removes the temporary name.

For the log order I replace the comparison with a key. logOrder returns a std::pair of the name without ".1" and a bool that is false for the ".1" file. Pairs compare by their first member and then by their second, and false sorts before true. Take a.log, a.log.1 and b.log: the keys are ("a.log", true), ("a.log", false) and ("b.log", true), which gives a.log.1, a.log, b.log. The present lambda gives the same result, because for an equal base it returns true only when a ends in ".1" and b does not.

I keep std::stable_sort, although two different names can never produce the same key, because there is no reason to touch the algorithm here. The block of standard includes has array, cerrno and cstdlib but not algorithm, so stable_sort probably arrives through a Qt header today. Since I rewrite that call and bring in std::pair, I include algorithm and utility directly. The opening comment also has to change, as it explains which helper opens what and would otherwise omit openNoFollow and the guard.

Callers should notice nothing. The archive code checks the result of publishFile when it puts the encrypted file in place, and it creates the log file with createPrivateFile before it calls appendProgramLogs, which still opens without O_CREAT. The signatures of the public functions stay the same, and all the new helpers live in the anonymous namespace.

Tests should pin the behaviour that the guard could break. A second copyIntoStaging to an existing entry must return false and leave the first content intact, which fails if the guard is made too early. A successful copy must still exist after the call, which fails if keep() is forgotten. publishFile onto a path that is a directory should return false and leave no hidden file beside it, because the rename is what fails there. For the logs, the three names above should appear with their headings in the order a.log.1, a.log, b.log.

@@ -1,9 +1,11 @@
 /*
  * Works on raw descriptors so that refusing links and existing files is part of the open call
- * itself, with no gap between a check and the use. Sources are opened by openRegularFile, new
- * files by createExclusive or mkostemp, and copyContent moves the bytes between them. Results that
- * matter are reported only after close has succeeded. appendProgramLogs does not create its log
- * file, so createPrivateFile has to run first.
+ * itself, with no gap between a check and the use. openNoFollow holds the flags that every open by
+ * path shares; openRegularFile uses it for sources and createExclusive for new files, while
+ * publishFile gets its temporary file from mkostemp. copyContent moves the bytes, and an
+ * UnfinishedFile removes a new file whose copy did not succeed. Results that matter are reported
+ * only after close has succeeded. appendProgramLogs does not create its log file, so
+ * createPrivateFile has to run first.
  */
 #include "app/support_archive_files.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quillborn::app {
 
@@ -45,9 +49,15 @@
     }
 }
 
+// Opens `path` with `flags`, never through a final link and never inherited by a program we start.
+// `mode` counts only when `flags` holds O_CREAT.
+int openNoFollow(const QString& path, int flags, mode_t mode = 0) {
+    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // A regular file opened for reading, never through a final link.
 int openRegularFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openNoFollow(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         return -1;
     }
@@ -65,7 +75,34 @@
 }
 
 int createExclusive(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// Removes a new file when the scope ends, unless keep() was called first. Make one only after the
+// file was created by us, so that a file somebody else put there is never removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QByteArray& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) {
+            ::unlink(path_.constData());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray path_;
+    bool kept_ = false;
+};
+
+// The sort key of a log file: its name without ".1", then whether it is the current file of its
+// pair. false sorts before true, so "x.log.1", which holds the older lines, precedes "x.log".
+std::pair<QString, bool> logOrder(const QString& name) {
+    const bool older = name.endsWith(QLatin1String(".1"));
+    return {older ? name.chopped(2) : name, !older};
 }
 
 }  // namespace
@@ -90,10 +127,11 @@
     if (!to.ok()) {
         return false;
     }
+    UnfinishedFile unfinished(QFile::encodeName(target));
     if (!copyContent(from.get(), to.get()) || !to.close()) {
-        QFile::remove(target);
-        return false;
-    }
+        return false;
+    }
+    unfinished.keep();
     return true;
 }
 
@@ -104,22 +142,15 @@
     if (folder.isEmpty() || !logs.exists()) {
         return false;
     }
-    OwnedDescriptor out(::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    OwnedDescriptor out(openNoFollow(logFile, O_WRONLY | O_APPEND));
     if (!out.ok()) {
         return false;
     }
     QStringList names = logs.entryList({QStringLiteral("*.log"), QStringLiteral("*.log.1")}, QDir::Files, QDir::Name);
-    // "x.log.1" sorts after "x.log" by name, but holds the older lines.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Without ".1" both files of a pair compare equal and stay together: a.log, a.log.1, b.log
-        // becomes a.log.1, a.log, b.log.
-        const QString baseA = a.endsWith(QLatin1String(".1")) ? a.chopped(2) : a;
-        const QString baseB = b.endsWith(QLatin1String(".1")) ? b.chopped(2) : b;
-        if (baseA != baseB) {
-            return baseA < baseB;
-        }
-        return a.endsWith(QLatin1String(".1")) && !b.endsWith(QLatin1String(".1"));
-    });
+    // By name alone the older file of a pair would come second: a.log, a.log.1, b.log becomes
+    // a.log.1, a.log, b.log.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return logOrder(a) < logOrder(b); });
     for (const QString& name : names) {
         OwnedDescriptor in(openRegularFile(logs.filePath(name)));
         if (!in.ok()) {
@@ -148,15 +179,17 @@
     if (!to.ok()) {
         return false;
     }
+    // Made after mkostemp, so that it holds the real name.
+    UnfinishedFile unfinished(pattern);
     // Flushed before the rename, so that after a crash the final name does not stand for data that
     // never reached the disk.
-    const bool written = copyContent(from.get(), to.get()) && ::fsync(to.get()) == 0;
-    // close comes first so that it runs even after a failed write; rename is reached only when
-    // both went well.
-    if (!to.close() || !written || ::rename(pattern.constData(), QFile::encodeName(destination).constData()) != 0) {
-        ::unlink(pattern.constData());
-        return false;
-    }
+    if (!copyContent(from.get(), to.get()) || ::fsync(to.get()) != 0 || !to.close()) {
+        return false;
+    }
+    if (::rename(pattern.constData(), QFile::encodeName(destination).constData()) != 0) {
+        return false;
+    }
+    unfinished.keep();
     return true;
 }
 
